When a loopback server is stopped while a handler is still running, the connection under that handler is shut down with the idle ones. The handler finishes, but its client gets a broken connection instead of the answer.

A stop should let a request whose handler has begun receive its complete reply, while connections that wait for a request still close at once. A client that does not read its reply may delay the stop by about a second after the handlers return, no more. Replies that a handler streams may still be cut off when the server stops.

The fault is in how `stop()` and `endIdleConnections()` work together. `stop()` stops the library's server, calls `endIdleConnections()` and joins the thread. Despite its name, `endIdleConnections()` does not test for idleness. It calls `::shutdown(fd, SHUT_RDWR)` on every socket that has this server's port at its own end and has a peer, and a connection whose handler is running fits that description as well as one that waits for a request.

The join then waits for the running handler, so its work is done in full, but the answer has nowhere to go because the write side of the socket is already closed. That is the worst combination: the side effects of the request happen, and the client is told that the connection broke. The local platform stops its servers in a loop, so a client with a request in progress at that moment probably runs into this.

Take a server on port 40001 and a client on port 50002 whose handler needs 300 ms, with `stop()` called after 100 ms. Under the present lines the scan finds the socket, `getpeername` succeeds, and the socket is shut down at 100 ms. The handler returns at 300 ms, the write fails, and the client has seen the end of the connection without a status line.

The one-word remedy would be `SHUT_RD` instead of `SHUT_RDWR`, which wakes an idle wait and leaves the write side open. I don't trust it here. The library probably peeks at the socket before it writes, to see whether the peer is still there, and a socket closed for reading looks exactly like a peer that has gone. Leaving a busy connection untouched does not depend on that detail.

So the scan has to know which connections are owed an answer. The scan has the client's port in `peer.sin_port`, and the request carries the same number in `remote_port`, so the pair of server port and client port links the two. The client port alone is not enough, because one client port can be in use towards two servers of the same process at once.

This knowledge needs a home that both the handler wrapper and `stop()` can reach. The class declaration lives in the header, which I want to leave alone, so I put a process-wide `RepliesUnderWay` in the anonymous namespace. That suits the scan, which already covers the sockets of the whole process. The constructor obtains the object through `ofProcess()` before its body does anything else, so even a server with static lifetime is destroyed before the object it relies on.

Entries are keyed by thread, since each connection runs on a thread of its own. A key made of the port pair would have a subtle flaw: once a socket is closed, the same client port can come back on a new connection, and late cleanup by the old thread would erase the new connection's entry. With the thread id as key, `end()` can erase only the calling thread's own entry, and it does nothing when there is none.

An entry must outlive the handler, because the library writes the reply only after the handler returns. Dropping it on return would reopen the same hole for the length of the write. The library calls its logger once it has written a reply, so `set_logger` is the natural place for `end()`. If a write fails so early that the logger is skipped, the connection's thread calls `end()` itself after `fn()` returns, so no entry stays behind.

`HandlerRun` is a scope object rather than a pair of calls because a handler may throw. Its destructor then still records that the handler is over, and whatever error reply the library sends is treated like any other reply. It also spans the gzip step, since that runs in the same lambda after the handler, so a large JSON list that is still being compressed counts as unfinished work.

Streamed replies need a different rule. A handler that sets a content provider may describe a deliberately slow or broken server, and such a reply may have no end. `HandlerRun` therefore drops the entry as soon as that handler returns, and the second scan shuts the connection down. A stream that is already running when `stop()` is called has no entry and is cut in the first scan, as it is today.

`stop()` now scans twice with a wait in between. The first scan closes the idle connections immediately and passes over those for which `has()` is true. `waitFor()` then blocks until this server's handlers have returned and their replies are out. The second scan closes what was passed over, so the join does not rest on the library noticing by itself that a kept-alive connection should end.

The two halves of that wait have different limits on purpose. Waiting for handlers has none, because the join already waits for them and a limit would bring back the cut replies. Waiting for the sending is limited by `kSendLimit`, 1000 ms, because a client that has stopped reading a large reply could otherwise hold the stop until some library time-out. When the limit passes, `waitFor()` erases the server's remaining entries, so the second scan shuts those sockets too.

With the new lines, the client on port 50002 has an entry for 40001 when the first scan runs at 100 ms, so its socket is skipped. The handler returns at 300 ms, the reply is written, `end()` wakes the wait, and the second scan closes the connection shortly after that. The client reads a complete answer. A second client on port 50003 that has sent nothing has no entry, so it is shut down at 100 ms, just as under the present lines.

A test should hold a handler on a latch, call `stop()` from another thread, release the latch and check that the client receives the status and the whole body. A second should open an idle connection next to it and check that it closes while the handler is still held. A third should give a client that never reads a reply larger than the socket buffers and check that `stop()` returns soon after the one-second limit. A streamed reply deserves a case as well, to pin down that it does not hold the stop up.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +21,75 @@
 namespace localplatform {
 
 namespace {
+
+// The replies being made or sent, over all servers of the process, so that stop() can tell a
+// connection that waits for a request from one whose client is owed an answer. Each connection has
+// a thread of its own (ConnectionThreads), so a reply is known by the thread that makes it.
+class RepliesUnderWay {
+ public:
+  // How long stop() lets replies go on once the handlers returned: a client that does not read its
+  // reply holds the stop up no longer than this.
+  static constexpr std::chrono::milliseconds kSendLimit{1000};
+
+  static RepliesUnderWay& ofProcess() {
+    static RepliesUnderWay replies;
+    return replies;
+  }
+
+  void begin(int serverPort, int clientPort) {
+    std::lock_guard lock(mutex_);
+    byThread_[std::this_thread::get_id()] = Reply{serverPort, clientPort, true};
+  }
+
+  void handlerReturned() {
+    std::lock_guard lock(mutex_);
+    auto it = byThread_.find(std::this_thread::get_id());
+    if (it != byThread_.end()) it->second.inHandler = false;
+    changed_.notify_all();
+  }
+
+  // Does nothing on a thread that has no reply under way.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (byThread_.erase(std::this_thread::get_id()) > 0) changed_.notify_all();
+  }
+
+  bool has(int serverPort, int clientPort) {
+    std::lock_guard lock(mutex_);
+    return anyLocked([&](const Reply& r) { return r.serverPort == serverPort && r.clientPort == clientPort; });
+  }
+
+  // Waits for the server's handlers, then up to kSendLimit for their replies to go out. A reply that
+  // takes longer is given up: it no longer counts as under way.
+  void waitFor(int serverPort) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return !anyLocked([&](const Reply& r) { return r.serverPort == serverPort && r.inHandler; });
+    });
+    changed_.wait_for(lock, kSendLimit, [&] {
+      return !anyLocked([&](const Reply& r) { return r.serverPort == serverPort; });
+    });
+    for (auto it = byThread_.begin(); it != byThread_.end();) {
+      it = it->second.serverPort == serverPort ? byThread_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Reply {
+    int serverPort;
+    int clientPort;
+    bool inHandler;
+  };
+
+  template <class Test>
+  bool anyLocked(Test test) const {
+    return std::any_of(byThread_.begin(), byThread_.end(), [&](const auto& entry) { return test(entry.second); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::thread::id, Reply> byThread_;
+};
 
 // A thread for each connection, up to kMaxConnections at once; past that, connections wait their
 // turn. A fixed pool of a few workers, each held for the whole keep-alive wait by a connection that
@@ -48,6 +119,8 @@
       std::thread([this, fn = std::move(fn)]() mutable {
         fn();
         fn = nullptr;
+        // A reply that broke off before the library logged it ends with its connection.
+        RepliesUnderWay::ofProcess().end();
         std::lock_guard lock(mutex_);
         --running_;
         startLocked();
@@ -61,6 +134,29 @@
   std::condition_variable done_;
   std::deque<std::function<void()>> waiting_;
   std::size_t running_ = 0;
+};
+
+// Counts a reply as under way from the start of its handler, also when the handler throws. A reply
+// that the handler streams counts only until the handler returns: it may have no end.
+class HandlerRun {
+ public:
+  HandlerRun(RepliesUnderWay& replies, int serverPort, const httplib::Request& req, const httplib::Response& res)
+      : replies_(replies), res_(res) {
+    replies_.begin(serverPort, req.remote_port);
+  }
+  ~HandlerRun() {
+    if (res_.content_provider_) {
+      replies_.end();
+    } else {
+      replies_.handlerReturned();
+    }
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  RepliesUnderWay& replies_;
+  const httplib::Response& res_;
 };
 
 }  // namespace
@@ -77,11 +173,14 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : server_(std::make_unique<httplib::Server>()) {
+  // Made before the first server is complete, so it also outlives a server of static lifetime.
+  RepliesUnderWay& replies = RepliesUnderWay::ofProcess();
   // A JSON reply goes out gzipped to a client that takes gzip, compressed here: left to the
   // library, a client that also takes brotli gets brotli at its slowest setting, which made a
   // goods list of a few megabytes wait tens of seconds. The reply's type then names its charset,
   // which the library does not compress again.
-  auto serve = [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+  auto serve = [this, &replies, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    HandlerRun run(replies, port_, req, res);
     handler(req, res);
     // A reply the handler streams (a provider of its own: a slow or broken server in the tests) goes
     // out as the handler made it.
@@ -106,6 +205,8 @@
   server_->set_keep_alive_timeout(5);
   // Replies go out at once rather than waiting for the client's delayed acknowledgement.
   server_->set_tcp_nodelay(true);
+  // The library logs a reply once it has written it: from then on the connection is idle.
+  server_->set_logger([&replies](const httplib::Request&, const httplib::Response&) { replies.end(); });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind a port");
   widenBacklog();
@@ -123,6 +224,9 @@
 void LoopbackHttpServer::stop() {
   if (!thread_.joinable()) return;
   server_->stop();
+  endIdleConnections();
+  // The connections passed over are owed a reply; once it is out, or given up, they close as well.
+  RepliesUnderWay::ofProcess().waitFor(port_);
   endIdleConnections();
   thread_.join();
 }
@@ -150,7 +254,8 @@
 
 // The server's workers wait up to the keep-alive time on a connection with no request; the server
 // cannot reach them, so its connections are found among the process's sockets (those whose own end
-// is this server's port and that have a peer) and shut down, which ends each wait at once.
+// is this server's port and that have a peer) and shut down, which ends each wait at once. A
+// connection with a reply under way is passed over, so that its client gets the answer.
 void LoopbackHttpServer::endIdleConnections() const {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -165,6 +270,7 @@
     }
     length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
+    if (RepliesUnderWay::ofProcess().has(port_, ntohs(peer.sin_port))) continue;
     ::shutdown(fd, SHUT_RDWR);
   }
 }
